When someone voids a range in the NF-e and service invoice dialog, the request goes out even if KALVO_MAT.INUTILIZACAO_NFE already records some of those numbers as voided for the same company and series. Before sending, the dialog should tell the user which recorded ranges, with their protocols, share numbers with the typed one and which typed numbers lie outside them, then ask whether to send anyway. On a refusal nothing is sent, the typed range stays, and the list is reread and moved to the first of those ranges if it is there. A range without such numbers goes out as today.

Today inutiliza stores the company and the operation in the row and then calls inutilizar straight away with the typed numbers, series and reason. Nothing between those steps looks at what the company has already voided. The dialog owns a list of recorded ranges, but the voiding path never consults it, so noticing a repeated number is left to the user's eye.

The cost falls on the user. A range that repeats numbers already accepted goes to the tax authority, which will probably refuse it, and the reply is unlikely to say which earlier range is in the way. The user then has to search the list by hand. The table already holds everything needed to answer that before the request: series, first number, last number and protocol.

Take series 1 with a recorded range of 15 to 20 under protocol 135, and let the user type 10 to 30. Under the present lines the call to inutilizar follows at once with 10 and 30. Under the new lines a question comes first. It shows "15 a 20 - protocolo 135" as already voided and "10 a 14, 21 a 30" as the numbers outside that range, which are the two ranges the user can type instead.

The condition for two ranges to share a number is that each begins no later than the other ends. The new SELECT states it as NUMERO_INICIAL <= :numero_final and NUMERO_FINAL >= :numero_inicial. Both ends are inclusive. With 15 to 20 recorded, typing 10 to 14 finds no row because 15 is greater than 14, and the request goes out without a question. Typing 10 to 15 does find the row.

I considered walking through Q_Inutilizacoes, since it already holds the recorded ranges. It is only as fresh as its last opening, though, and another workstation can record a range in the meantime. Walking it would also move the current record of the grid for every voiding, even when there is no conflict. A separate query reads the table at the moment of the request and leaves the grid alone until the user needs it.

The query filters by company and series and leaves out rows without a protocol, because the protocol is what shows that the authority accepted a range. The series and both numbers are bound with the values of the entry's own fields, not with text. Those are the same values the INSERT would write, so the comparison follows the type of each column.

I ask instead of refusing because the table cannot support a firm refusal. The INSERT binds series, numbers, reason, company, protocol and operation, but nothing that tells an NF-e from a service invoice. If a company uses the same series for both, a recorded service range would look like a conflict for an NF-e range that is perfectly valid. A hard stop would leave that user with no way forward, while a question supplies the facts and leaves the decision to the person who knows the series.

Working out the numbers outside the recorded ranges needs some care, because recorded ranges can overlap one another. The rows arrive ordered by NUMERO_INICIAL, and proximo holds the first typed number not yet accounted for. Suppose 1 to 15 and 11 to 12 are recorded and the user types 10 to 20. The first row moves proximo to 16. The second would give 13, and std::max keeps 16, so the text says 16 to 20. Without the maximum, the numbers 13 to 15 would wrongly appear as outside.

Two further cases shape the text. When the recorded ranges cover the whole typed one, there is nothing left to suggest, and the message says that every number is already recorded as voided. When a range has a single number, it is shown as "5" and not as "5 a 5". A wide typed range could also meet dozens of small recorded ones, so each enumeration stops after ten items and then states how many more there are. The question therefore stays readable.

When the user refuses, inutiliza returns before inutilizar, so no request leaves and no row is saved. I do not call abrirListas there, because it also reopens the entry and would drop the typed range, which is exactly what the user wants to correct. Q_Inutilizacoes->refresh() rereads only the list, with the parameters it already has. The locate that follows moves it to the first range from the question. If the list does not include that record, locate finds nothing and the user still has the message.

The comparison sits inside the existing try block, ahead of the call to inutilizar. A database error during the lookup is therefore caught by the handler of that block, which throws it again under its own heading, and it also stops the voiding. I prefer that to ignoring the failure, since sending without the comparison would bring back the present behaviour without telling anyone. The company and the operation are already in the row at that point, which does no harm: the next attempt sets both again.

The CT-e form shares several helpers with this dialog, such as validaFaixa and executaInutilizacao. I leave those as they are and keep the comparison in inutiliza and in functions local to this unit. The SELECT reads the table of this dialog, so putting it in the shared check would compare CT-e numbers with NF-e records. Because inutiliza serves both kinds of document, the NF-e routes and the service invoice route all get the question from one place.

The header needs no change, because the new functions are file-local and the question keeps no state between clicks. Two comments do need attention. The one above inutiliza describes the sequence as identical to that of the CT-e form, which stops being true, and the summary at the top should mention the comparison. The lookup can still miss a range that another station records while the question is open. The authority's own answer probably covers that rare case.

A test should record 15 to 20 with a protocol and pin both boundaries: 10 to 14 asks nothing, and 10 to 15 asks. It should check that answering no sends no request and keeps the typed numbers, and that answering yes sends the same values as today. The nested case of 1 to 15 with 11 to 12 deserves its own check on the message text. So do a fully covered range, a recorded range of another series, and a row without a protocol, where the last two must raise no question.

@@ -2,14 +2,19 @@
  * Voids a range of NF-e or service invoice numbers of the current company and supplies the helpers
  * that the CT-e form shares. The caller sets the kind of document before showing the dialog;
  * FormShow copies it to tipo_, which then decides the listed ranges and the route of the request.
+ * Before the request the typed range is compared with the recorded ones of its series; if they
+ * share numbers, the user decides whether it is sent.
  * NF-e goes through a local component or the manager server, according to the company's
  * parameters, and service invoices go through the server. Both routes end in gravarInutilizacao,
  * reached after an acceptance with code 102, and then reopen the lists for the next range.
  */
 #include "fiscal_dialogs/U_Inutilizacao_eDoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -110,6 +115,21 @@
     "       USER, :MOTIVO, :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :INDICADOR_OPERACAO)",
     nullptr};
 
+// The recorded ranges of the series that share at least one number with the typed one: each begins
+// no later than the typed range ends, and ends no earlier than it begins. As in the list, rows
+// without a protocol are left out. The table does not tell NF-e from service invoices, so a row
+// found here is a reason to ask the user and not to refuse the range.
+const char* const kSqlFaixasSobrepostas[] = {
+    "SELECT /*9037*/ I.ID_INUTILIZACAO_NFE, I.NUMERO_INICIAL, I.NUMERO_FINAL, I.NUMERO_PROTOCOLO",
+    "  FROM KALVO_MAT.INUTILIZACAO_NFE I",
+    " WHERE I.CODIGO_EMPRESA = :codigo_empresa",
+    "   AND I.SERIE = :serie",
+    "   AND I.NUMERO_PROTOCOLO IS NOT NULL",
+    "   AND I.NUMERO_INICIAL <= :numero_final",
+    "   AND I.NUMERO_FINAL >= :numero_inicial",
+    " ORDER BY I.NUMERO_INICIAL, I.ID_INUTILIZACAO_NFE",
+    nullptr};
+
 // Returns nothing when the company has no row in PARAMETROS. The year has two digits, and the tax
 // number is the company's own CGC, whereas the CT-e form uses the issuer's.
 const char* const kSqlParametros[] = {
@@ -126,6 +146,68 @@
     QStringList l;
     for (; *sql; ++sql) l << QString::fromUtf8(*sql);
     return l;
+}
+
+struct FaixaGravada {
+    double id;
+    std::int64_t inicial;
+    std::int64_t final_;
+    QString protocolo;
+};
+
+// Series and numbers are bound as the entry row holds them, the same values that the INSERT would
+// write, so the comparison follows the type of each column.
+std::vector<FaixaGravada> faixasSobrepostas(const plat::db::DataSet& entrada, int empresa)
+{
+    plat::db::Query p;
+    p.sql.assign(linhas(kSqlFaixasSobrepostas));
+    p.param(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
+    for (const char* nome : {"SERIE", "NUMERO_INICIAL", "NUMERO_FINAL"})
+        p.param(QString::fromLatin1(nome)).setValue(entrada.field(QString::fromLatin1(nome)).value());
+    std::vector<FaixaGravada> faixas;
+    for (p.open(); !p.eof(); p.next())
+        faixas.push_back({p.field(QStringLiteral("ID_INUTILIZACAO_NFE")).asFloat(),
+                          p.field(QStringLiteral("NUMERO_INICIAL")).asLargeInt(),
+                          p.field(QStringLiteral("NUMERO_FINAL")).asLargeInt(), campo(p, "NUMERO_PROTOCOLO")});
+    return faixas;
+}
+
+// "10 a 14", or just "5" for a range of one number.
+QString textoFaixa(std::int64_t inicial, std::int64_t final_)
+{
+    const QString s = QString::number(inicial);
+    return inicial == final_ ? s : s + QStringLiteral(" a ") + QString::number(final_);
+}
+
+// The first ten items and how many more there are, so that the message stays readable.
+QString primeiras(const QStringList& itens, const QString& separador)
+{
+    constexpr int maximo = 10;
+    QString s = itens.mid(0, maximo).join(separador);
+    if (itens.size() > maximo) s += separador + u("e mais ") + QString::number(itens.size() - maximo);
+    return s;
+}
+
+// The question for a typed range that meets recorded ones, which come ordered by first number.
+// With 15 to 20 recorded, 10 to 30 leaves "10 a 14, 21 a 30" outside.
+QString perguntaSobreposicao(const std::vector<FaixaGravada>& gravadas, const QString& serie, std::int64_t inicial,
+                             std::int64_t final_)
+{
+    QStringList ja, fora;
+    // The first typed number not yet accounted for. It never goes back, because a recorded range
+    // may lie inside the one before it.
+    std::int64_t proximo = inicial;
+    for (const FaixaGravada& f : gravadas) {
+        ja << textoFaixa(f.inicial, f.final_) + QStringLiteral(" - protocolo ") + f.protocolo;
+        if (f.inicial > proximo) fora << textoFaixa(proximo, f.inicial - 1);
+        proximo = std::max<std::int64_t>(proximo, f.final_ + 1);
+    }
+    if (proximo <= final_) fora << textoFaixa(proximo, final_);
+    QString s = u("A faixa informada tem números já inutilizados na série ") + serie + u(":\r") + primeiras(ja, u("\r"));
+    s += u("\r\r");
+    if (fora.isEmpty()) s += u("Todos os números da faixa já constam como inutilizados.");
+    else s += u("Fora das faixas já inutilizadas: ") + primeiras(fora, u(", ")) + u'.';
+    return s + u("\r\rDeseja enviar a inutilização mesmo assim?");
 }
 
 } // namespace
@@ -366,7 +448,8 @@
     inutiliza();
 }
 
-// Same sequence as in the CT-e form: typed text to the row, checks, then the request. Company and
+// The sequence of the CT-e form (typed text to the row, checks, then the request), with a question
+// before the request when recorded ranges share numbers with the typed one. Company and
 // operation must be in the row before the request, because gravarInutilizacao adds nothing but the
 // protocol.
 void TF_Inutilizacao_eDoc::inutiliza()
@@ -384,6 +467,17 @@
     // Index 0 is stored as 0; anything else, including no selection, as 1.
     q.field(QStringLiteral("INDICADOR_OPERACAO")).setAsInteger(cmbOperacao->currentIndex() == 0 ? 0 : 1);
     try {
+        const std::vector<FaixaGravada> gravadas = faixasSobrepostas(q, empresa);
+        if (!gravadas.empty()) {
+            const QString pergunta = perguntaSobreposicao(gravadas, serie, q.field(QStringLiteral("NUMERO_INICIAL")).asLargeInt(),
+                                                          q.field(QStringLiteral("NUMERO_FINAL")).asLargeInt());
+            if (messageDlg(pergunta, MsgType::Confirmation, Btn::YesNo) != Result::Yes) {
+                // Just the list is reread, since abrirListas would also drop the typed range.
+                Q_Inutilizacoes->refresh();
+                Q_Inutilizacoes->locate(QStringLiteral("ID_INUTILIZACAO_NFE"), plat::Variant(gravadas.front().id));
+                return;
+            }
+        }
         inutilizar(inicial, final_, empresa, serie, motivo);
     } catch (const plat::SilentAbort&) {
         throw;
